The colour-matrix tests never show that an adjustment reaches a whole image. Tests that change colours use a single pixel or a single 4 x 4 block, and the only test with several rows and levels applies the identity, so a routine that skipped a row, a row's tail or a level would still pass. We want tests where a real adjustment must reach each pixel or block of each requested level, in each adjustable format, and must leave later levels and surrounding memory alone. For DXTL, levels made of whole blocks are enough. All existing checks stay.

The identity test is the only place where the routines run over more than one pixel or block. It allocates an 8 x 8 image, fills the full chain of levels with random bytes, keeps a copy in `before`, applies the identity and compares. That is a good check that nothing is damaged, but it says nothing about reach. When the correct answer is "unchanged", a pixel the routine never visited looks exactly like one it handled correctly.

Take an ARGB 8888 pixel 0x12345678 in the second row of level 0. Under the identity it has to stay 0x12345678. If a routine stopped after the first row, or stopped after level 0 altogether, that pixel would still read 0x12345678 and the comparison with `was` would pass. The present lines therefore accept a routine that does almost nothing.

The tests that do change colours have the opposite limit. The narrow-format cases call `ImgAdjApply` with a size of {1, 1}, and the end-point and DXTL checks use {4, 4}, always with one level. They pin down the arithmetic of one pixel or one block, but a loop that never gets to a second element cannot be caught by them.

The two kinds of test complement each other, so I want to combine them. The result for a single pixel or block becomes the reference for every element of a larger image. Each routine works on pixels or blocks that do not depend on their neighbours, so adjusting a unit inside an image must give the same bytes as adjusting that unit as an image of its own. `ImgFormatBlockSize` already answers 1 x 1 or 4 x 4, which is exactly the size such a one-unit image needs.

The alternative is to write a second model of the arithmetic in the test: expand the channels, multiply, truncate, narrow, and reorder end points for the block formats. I decide against it. It would duplicate the code under test, including the DXT rules, and a mismatch would leave open which side is wrong. The single-unit reference has a weakness of its own, because a routine that did nothing at all would agree with itself. I close that gap in two ways: each new test over a full chain of levels also requires level 0 to differ from what it was, and some of the hand-computed cases are repeated over larger images.

The matrix for these tests should treat the channels differently, because an equal brightness on all three would hide a routine that loses its place inside a 24-bit pixel. I combine a hue turn at half saturation, a different scale for each channel, and a brightness of 0.125, which adds 32 levels. The coefficients stay moderate on purpose, since saturation of extreme coefficients is a matter of arithmetic and not of reach.

For the full chains I choose 20 x 12 and 12 x 28. The first gives levels of 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, so there are row lengths that are odd, row lengths that are not multiples of four, and levels with width and height unequal. A swapped width and height, or a loop that handles only groups of four pixels, has somewhere to show. Level 0 keeps both sides a multiple of four, so the same sizes suit block formats, whose smaller levels then contain partly used blocks.

DXTL needs care. The identity test leaves it out because its routine decodes and encodes again. For a block that is only partly inside its level, the texels outside might influence the encoder's choice, and whether they do is not something I can settle from the tests. I therefore keep DXTL out of the odd-sized chains and cover it where each level consists of whole blocks. A 16 x 16 image gives 16 x 16, 8 x 8 and 4 x 4 for its first three levels, and that is enough to show that rows, columns and levels are all reached.

The same 16 x 16 image serves the level count. Its full chain has five levels, and I call the routine with counts of 1, 2 and 3. Levels below the count must match the unit reference, and levels from the count onwards must equal their saved bytes. This catches an error in both directions: one level too few fails the first comparison, and one too many fails the second.

Reach also has an outer limit, namely the memory beside a level. Image memory places levels next to each other with some alignment, so a small overrun could fall into padding and go unnoticed. I therefore add a test with its own buffer, where 16 bytes of 0xA5 stand before and after the level. It runs rows of 1 to 17 units, three rows high. For RGB 888 and five pixels a row the level is 45 bytes and the buffer is 77. The expected buffer is the original with only the units replaced, so one comparison covers both the units and the guards.

The hand-computed values deserve a place in this too. The end-point test already derives exact words for an inverted four-colour block and an inverted three-colour one. For the latter the end points become 0x07FF and 0xFFE0, and the index word becomes 0xE1E1E1E1. At present those words are checked for one block at a time. I place both kinds alternately in a 12 x 8 image, so that each block has to decide its mode and its exchange for itself. If the routine carried the first block's decision over to the second, the present checks would pass and this one would fail.

The narrow-format cases get the same treatment: each `c.in` is repeated 21 times as a 7 x 3 image, and every copy must become `c.out`. A routine that handled only the first row would leave 14 pixels at `c.in`. For DXTL I repeat the block twice in one 8 x 4 image, copied before the existing call overwrites it, and both halves must equal the words the test computes by hand.

Building a random image is now needed by more than the identity test, so I move that work into shared helpers. The order of filling stays the same: level by level, one call of `rng` per byte, and then the exchange that puts DXT2 to DXT5 end points in four-colour order. With the seed and the sequence of formats untouched, the identity test sees the same bytes as before. Its comparisons keep their meaning too; only `after` becomes a vector instead of a pointer, which affects the copy into `b` and the final whole-level comparison.

Failures should say where they happen, so the unit comparison reports the format, the level and the unit's index, and it stops at the first wrong unit of an image instead of printing hundreds. Fixed seeds make any failure repeatable. No library code changes. If one of these tests fails, the likely culprit is a loop bound in a routine, and the test should not be loosened to suit it.

@@ -1,5 +1,5 @@
 // Colour-matrix adjustments: the builders, fixed point, the per-format
-// routines and the DXT end-point rules.
+// routines, the DXT end-point rules and the reach over whole images.
 #include "Base/rtl/MemApi.h"
 #include "Engine/Image/ImgApi.h"
 #include "Engine/Image/ImgInternal.h"
@@ -37,6 +37,101 @@
   void* table[] = {&argb};
   ImgAdjApply(table, PIXEL_ARGB8888, {1, 1}, 1, &m);
   return argb;
+}
+
+// A matrix for the whole-image tests: the hue turned, each channel scaled differently and 32 levels
+// added. The channels are treated unequally so that a routine that loses its place inside a pixel
+// is found out.
+ImgColorMatrix Mixed() {
+  ImgColorMatrix m = Identity();
+  ImgColorMatrixHueSaturation(&m, 0.7f, 0.5f, 1);
+  ImgColorMatrixScale(&m, 0.75f, 1, 1.25f);
+  ImgColorMatrixBrightnessContrast(&m, 0.125f, 1);
+  return m;
+}
+
+// A unit is the smallest piece that is adjusted on its own: one pixel, or one block of the block
+// formats. These are its bytes, 16 at most.
+uint32_t UnitBytes(PixelFormat format) {
+  const ImgSize block = ImgFormatBlockSize(format);
+  return ImgFormatBitsPerPixel(format) * block.width * block.height / 8;
+}
+
+// AdjustOne for any format: the unit at `source`, adjusted as an image that holds nothing else.
+std::vector<uint8_t> AdjustUnit(const uint8_t* source, PixelFormat format, const ImgColorMatrix& m) {
+  uint32_t words[4] = {};
+  const uint32_t bytes = UnitBytes(format);
+  std::memcpy(words, source, bytes);
+  void* table[] = {words};
+  ImgAdjApply(table, format, ImgFormatBlockSize(format), 1, &m);
+  const uint8_t* out = reinterpret_cast<const uint8_t*>(words);
+  return std::vector<uint8_t>(out, out + bytes);
+}
+
+std::vector<uint8_t> RandomLevel(PixelFormat format, size_t bytes, std::mt19937& rng) {
+  std::vector<uint8_t> data(bytes);
+  for (uint8_t& b : data) b = uint8_t(rng());
+  // The range test relies on the DXT2 to DXT5 enumerators being consecutive. DXT1 is not
+  // sorted, so its random blocks reach both of its modes.
+  if (format >= PIXEL_DXT2 && format <= PIXEL_DXT5) {
+    // Blocks as coders write them: the colour part in four-colour order.
+    for (size_t i = 8; i < data.size(); i += 16) {
+      uint16_t e[2];
+      std::memcpy(e, &data[i], 4);
+      // Swapping without renumbering the indices changes the picture, which does no harm: the
+      // block is random, and callers see the data only after the swap.
+      if (e[0] < e[1]) std::swap(e[0], e[1]);
+      std::memcpy(&data[i], e, 4);
+    }
+  }
+  return data;
+}
+
+// Image memory with its full chain of random levels, and a copy of each level as it was filled.
+struct RandomImage {
+  PixelFormat format;
+  ImgSize size;
+  uint32_t levels;
+  Mem mem;
+  std::vector<std::vector<uint8_t>> before;
+
+  RandomImage(PixelFormat imageFormat, ImgSize imageSize, std::mt19937& rng)
+      : format(imageFormat),
+        size(imageSize),
+        levels(ImgCalcLevelCount(imageSize)),
+        mem(ImgMemAlloc(imageFormat, imageSize, 0, nullptr)) {
+    for (uint32_t level = 0; level < levels; ++level) {
+      before.push_back(RandomLevel(format, ImgCalcFormatLevelBytes(format, size, level), rng));
+      std::memcpy(mem.get()[level], before[level].data(), before[level].size());
+    }
+  }
+
+  // A copy of the level as it is now.
+  std::vector<uint8_t> Level(uint32_t level) const {
+    const uint8_t* data = static_cast<const uint8_t*>(mem.get()[level]);
+    return std::vector<uint8_t>(data, data + before[level].size());
+  }
+};
+
+// After an adjustment of the first `levels` levels: each of their units is what it becomes alone,
+// and the levels after them are as they were.
+void CheckAdjusted(const RandomImage& image, uint32_t levels, const ImgColorMatrix& m) {
+  const uint32_t unit = UnitBytes(image.format);
+  for (uint32_t level = 0; level < image.levels; ++level) {
+    const std::vector<uint8_t> after = image.Level(level);
+    const std::vector<uint8_t>& was = image.before[level];
+    if (level >= levels) {
+      EXPECT_EQ(after, was) << "format " << image.format << " level " << level << " is past the count";
+      continue;
+    }
+    for (size_t i = 0; i < was.size(); i += unit) {
+      const std::vector<uint8_t> now(&after[i], &after[i] + unit);
+      ASSERT_EQ(now, AdjustUnit(&was[i], image.format, m))
+          << "format " << image.format << " level " << level << " unit " << i / unit;
+    }
+  }
+  // A routine that does nothing would agree with itself above.
+  EXPECT_NE(image.Level(0), image.before[0]) << "format " << image.format;
 }
 
 TEST(ImgAdj, RoutineTableHoldsItsFormats) {
@@ -129,7 +224,8 @@
 }
 
 // The identity over each format's random levels: nothing changes, but for the
-// top bit of RGB 555 and the order of DXT end points.
+// top bit of RGB 555 and the order of DXT end points. A pixel that is never
+// visited passes here too; the whole-image tests below look for those.
 TEST(ImgAdj, IdentityKeepsEveryFormat) {
   // A fixed seed makes a failure repeat with the same bytes.
   std::mt19937 rng(105);
@@ -139,34 +235,11 @@
     // DXTL is left out because its routine decodes and encodes again, so even the identity need
     // not return the same block.
     if (!ImgAdjRoutines(format) || format == PIXEL_DXTL) continue;
-    const ImgSize size = {8, 8};
-    Mem mem(ImgMemAlloc(format, size, 0, nullptr));
-    const uint32_t levels = ImgCalcLevelCount(size);
-    std::vector<std::vector<uint8_t>> before;
-    for (uint32_t level = 0; level < levels; ++level) {
-      const uint64_t bytes = ImgCalcFormatLevelBytes(format, size, level);
-      std::vector<uint8_t> data(bytes);
-      for (uint8_t& b : data) b = uint8_t(rng());
-      // The range test relies on the DXT2 to DXT5 enumerators being consecutive. DXT1 is not
-      // sorted, so its random blocks reach both of its modes.
-      if (f >= PIXEL_DXT2 && f <= PIXEL_DXT5) {
-        // Blocks as coders write them: the colour part in four-colour order.
-        for (size_t i = 8; i < data.size(); i += 16) {
-          uint16_t e[2];
-          std::memcpy(e, &data[i], 4);
-          // Swapping without renumbering the indices changes the picture, which does no harm: the
-          // block is random, and the copy kept in `before` is taken after the swap.
-          if (e[0] < e[1]) std::swap(e[0], e[1]);
-          std::memcpy(&data[i], e, 4);
-        }
-      }
-      std::memcpy(mem.get()[level], data.data(), bytes);
-      before.push_back(data);
-    }
-    ImgAdjApply(mem.get(), format, size, levels, &id);
-    for (uint32_t level = 0; level < levels; ++level) {
-      const uint8_t* after = static_cast<uint8_t*>(mem.get()[level]);
-      const std::vector<uint8_t>& was = before[level];
+    RandomImage image(format, {8, 8}, rng);
+    ImgAdjApply(image.mem.get(), format, image.size, image.levels, &id);
+    for (uint32_t level = 0; level < image.levels; ++level) {
+      const std::vector<uint8_t> after = image.Level(level);
+      const std::vector<uint8_t>& was = image.before[level];
       // Block formats are compared by decoded texels, because the routine may exchange end points
       // and renumber indices, giving other bytes for the same colours.
       if (ImgPixelFormatInfo(format) & IMG_FMT_BLOCK) {
@@ -175,7 +248,7 @@
         for (size_t i = 0; i < was.size(); i += step) {
           uint32_t a[4], b[4], ta[16], tb[16];
           std::memcpy(a, &was[i], step);
-          std::memcpy(b, after + i, step);
+          std::memcpy(b, &after[i], step);
           // Explicit alpha is used for the DXT4 and DXT5 blocks too. The decoded alpha serves just
           // to compare before with after, and the check below demands that those two words are
           // equal anyway.
@@ -194,8 +267,71 @@
           ASSERT_EQ(after[i + 1], was[i + 1] & 0x7F);
         }
       } else {
-        ASSERT_EQ(std::vector<uint8_t>(after, after + was.size()), was) << "format " << f << " level " << level;
+        ASSERT_EQ(after, was) << "format " << f << " level " << level;
       }
+    }
+  }
+}
+
+// A whole image comes out as its units do one by one, which finds a row, the
+// tail of a row or a level that a routine leaves out.
+TEST(ImgAdj, WholeImagesMatchSingleUnits) {
+  std::mt19937 rng(106);
+  const ImgColorMatrix mixed = Mixed();
+  for (uint32_t f = 0; f < PIXEL_FORMAT_COUNT; ++f) {
+    const PixelFormat format = PixelFormat(f);
+    // DXTL is left to the next two tests, whose adjusted levels are made of whole blocks. It encodes
+    // again, and texels outside a partial level might count in that.
+    if (!ImgAdjRoutines(format) || format == PIXEL_DXTL) continue;
+    // One wide and one tall image. Their smaller levels have odd sides (5 x 3, 3 x 7) and partly
+    // used blocks.
+    for (const ImgSize size : {ImgSize{20, 12}, ImgSize{12, 28}}) {
+      RandomImage image(format, size, rng);
+      ImgAdjApply(image.mem.get(), format, size, image.levels, &mixed);
+      CheckAdjusted(image, image.levels, mixed);
+    }
+  }
+}
+
+TEST(ImgAdj, LevelsPastTheCountStay) {
+  std::mt19937 rng(107);
+  const ImgColorMatrix mixed = Mixed();
+  for (uint32_t f = 0; f < PIXEL_FORMAT_COUNT; ++f) {
+    const PixelFormat format = PixelFormat(f);
+    if (!ImgAdjRoutines(format)) continue;
+    // Three of the five levels at most: 16, 8 and 4 a side, all whole blocks.
+    for (uint32_t count = 1; count <= 3; ++count) {
+      RandomImage image(format, {16, 16}, rng);
+      ImgAdjApply(image.mem.get(), format, image.size, count, &mixed);
+      CheckAdjusted(image, count, mixed);
+    }
+  }
+}
+
+// Rows of 1 to 17 units between guard bytes: every unit is adjusted and no
+// byte beside the level is written.
+TEST(ImgAdj, BytesAroundALevelStay) {
+  constexpr size_t guard = 16;  // a multiple of 4 keeps the level aligned as image memory has it
+  constexpr uint32_t rows = 3;
+  std::mt19937 rng(108);
+  const ImgColorMatrix mixed = Mixed();
+  for (uint32_t f = 0; f < PIXEL_FORMAT_COUNT; ++f) {
+    const PixelFormat format = PixelFormat(f);
+    if (!ImgAdjRoutines(format)) continue;
+    const ImgSize block = ImgFormatBlockSize(format);
+    const uint32_t unit = UnitBytes(format);
+    for (uint32_t across = 1; across <= 17; ++across) {
+      const std::vector<uint8_t> level = RandomLevel(format, size_t(across) * rows * unit, rng);
+      std::vector<uint8_t> data(guard + level.size() + guard, 0xA5);
+      std::vector<uint8_t> expected = data;
+      std::memcpy(&data[guard], level.data(), level.size());
+      for (size_t i = 0; i < level.size(); i += unit) {
+        const std::vector<uint8_t> alone = AdjustUnit(&level[i], format, mixed);
+        std::memcpy(&expected[guard + i], alone.data(), unit);
+      }
+      void* table[] = {&data[guard]};
+      ImgAdjApply(table, format, {across * block.width, rows * block.height}, 1, &mixed);
+      ASSERT_EQ(data, expected) << "format " << f << " units in a row " << across;
     }
   }
 }
@@ -231,6 +367,16 @@
     void* table[] = {&v};
     ImgAdjApply(table, c.format, {1, 1}, 1, &bright);
     EXPECT_EQ(v, c.out) << c.name;
+    // The same pixel all over a 7 x 3 image, packed without gaps between the rows.
+    const uint32_t bytes = UnitBytes(c.format);
+    std::vector<uint8_t> image(7 * 3 * bytes), expected(7 * 3 * bytes);
+    for (size_t i = 0; i < image.size(); i += bytes) {
+      std::memcpy(&image[i], &c.in, bytes);
+      std::memcpy(&expected[i], &c.out, bytes);
+    }
+    table[0] = image.data();
+    ImgAdjApply(table, c.format, {7, 3}, 1, &bright);
+    EXPECT_EQ(image, expected) << c.name << ", 7 x 3 pixels";
   }
 }
 
@@ -288,6 +434,16 @@
   ImgAdjApply(table, PIXEL_DXT1, {4, 4}, 1, &invert);
   EXPECT_EQ(tri[0], 0x07FFu | 0xFFE0u << 16);
   EXPECT_EQ(tri[1], 0xE1E1E1E1u) << "indices 0 and 1 exchanged, 2 and 3 kept";
+  // Both kinds alternate over 3 x 2 blocks: each block decides its mode and its renumbering for
+  // itself. `block` and `tri` hold the results checked above.
+  uint32_t blocks[12], expected[12];
+  for (int i = 0; i < 6; ++i) {
+    std::memcpy(&blocks[2 * i], i % 2 ? three : four, 8);
+    std::memcpy(&expected[2 * i], i % 2 ? tri : block, 8);
+  }
+  table[0] = blocks;
+  ImgAdjApply(table, PIXEL_DXT1, {12, 8}, 1, &invert);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(blocks[i], expected[i]) << "word " << i;
 }
 
 TEST(ImgAdj, Dxt5ColourPartAndDxtl) {
@@ -318,9 +474,16 @@
   // decoded before ImgAdjApply below overwrites `dxtl`.
   for (uint32_t& v : expected) v = AdjustOne(v, bright);
   ImgDxtEncodeBlock(words, &count, expected, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_BRIGHTNESS);
+  // The block twice over, copied before the first call changes it.
+  uint32_t pair[8];
+  std::memcpy(pair, dxtl, sizeof(dxtl));
+  std::memcpy(pair + 4, dxtl, sizeof(dxtl));
   table[0] = dxtl;
   ImgAdjApply(table, PIXEL_DXTL, {4, 4}, 1, &bright);
   EXPECT_EQ(std::vector<uint32_t>(dxtl, dxtl + 4), std::vector<uint32_t>(words, words + 4));
+  table[0] = pair;
+  ImgAdjApply(table, PIXEL_DXTL, {8, 4}, 1, &bright);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pair[i], words[i % 4]) << "word " << i;
 }
 
 TEST(ImgAdj, CallerErrorsAssert) {
